The file comparison tests say little about where contents end. The pair test's "one byte shorter" file lacks its first byte rather than its last, so its contents are shifted as well. Neither comparison is tried on contents that stop exactly at a piece's end. Please cover both situations, because a mistake in handling the end could let a truncated file pass as identical.

The pair table has a case labelled "one byte shorter" whose contents are longText.substr(1). That drops the first byte, so every remaining byte moves one place forward and the contents probably disagree with the long text from the very start. The case expects false and gets it, but a comparison that ignored length would give false as well. The empty file is the only shorter entry that agrees with the long text as far as it goes, and an empty file is a special situation: one side yields no bytes at all.

The missing situation is a file that is a non-empty prefix of the other. Suppose a comparison reads a piece from each file, rejects the pair if just one read returns nothing, and otherwise compares only as many bytes as the shorter read returned. It rejects the empty file and the shifted one, yet accepts a file that lacks only its last byte. With longText.substr(0, longText.size() - 1) in the table, that mistake gives true where false is expected. I keep the substr(1) check, since it is still a valid one, and give it a label that says what it really does.

The second gap concerns the piece's end. The FileHoldsBytes table changes a byte there, but its shorter and longer cases move the end of the long text by one byte, and none of its entries is built to stop at a piece's end. Reading piece by piece, that is where the last full read is followed by one that returns nothing, with no partial piece between. I use 131072 bytes, twice 65536. Equal contents of that length must give true; 131071 or 131073 bytes in the file against 131072 expected must give false. The same goes for a file that stops at 131072 bytes while the expected bytes continue, and for the reverse.

For two files, the prefix of 131072 bytes fits the existing table, because each entry there is set against the long file. An equal pair of that length does not fit, since both sides have to be short. Widening the table with a second content column would touch every entry for one case, so I put the pair after the two empty files, where a separate pair is already checked. A third file with its last bit flipped shows that the final byte of the last whole piece is really compared.

The expected values follow from the header, which promises true only for the same bytes or exactly these bytes. The piece size itself is an implementation detail that the header does not give. I take 65536 as probably right, but the expectations hold for any piece size; another size would only make the boundary cases less pointed. No production code has to change.

@@ -61,6 +61,13 @@
       {"the file is shorter", longText.substr(0, longText.size() - 1), longText, false},
       {"the file is longer", longText + "x", longText, false},
       {"the file is empty", "", "x", false},
+      // 131072 is twice 65536, so a text cut there ends at a piece's end, with no partial piece
+      // after it; the end must be found there as it is in the middle of a piece.
+      {"equal, whole pieces only", longText.substr(0, 131072), longText.substr(0, 131072), true},
+      {"the file ends at a piece's end, the bytes go on", longText.substr(0, 131072), longText, false},
+      {"the bytes end at a piece's end, the file goes on", longText, longText.substr(0, 131072), false},
+      {"the file ends a byte before a piece's end", longText.substr(0, 131071), longText.substr(0, 131072), false},
+      {"the file ends a byte after a piece's end", longText.substr(0, 131073), longText.substr(0, 131072), false},
   };
   for (const Case& c : cases) {
     // Every case uses the same name, so each write replaces the previous case's file.
@@ -83,7 +90,12 @@
   const std::vector<Case> cases = {
       {"a copy", longText, true},
       {"the last byte differs", lastDiffers, false},
-      {"one byte shorter", longText.substr(1), false},
+      // Without its first byte the text is shifted, so the contents differ as well as the length.
+      {"the first byte is missing", longText.substr(1), false},
+      // These two agree with the long file up to their own end, so only the length tells them
+      // apart; the second ends at a piece's end (131072 is twice 65536).
+      {"the last byte is missing", longText.substr(0, longText.size() - 1), false},
+      {"cut off at a piece's end", longText.substr(0, 131072), false},
       {"empty", "", false},
   };
   for (const Case& c : cases) {
@@ -96,6 +108,16 @@
   // Two separate empty files count as holding the same bytes.
   const fs::path emptyA = Put("emptyA.bin", ""), emptyB = Put("emptyB.bin", "");
   EXPECT_TRUE(platform::FilesHoldSameBytes(emptyA, emptyB));
+  // Files of whole pieces only: both end at a piece's end, with no partial piece after it.
+  const std::string wholePieces = longText.substr(0, 131072);
+  std::string wholeDiffers = wholePieces;
+  wholeDiffers.back() = static_cast<char>(wholeDiffers.back() ^ 1);
+  const fs::path wholeA = Put("wholeA.bin", wholePieces), wholeB = Put("wholeB.bin", wholePieces);
+  EXPECT_TRUE(platform::FilesHoldSameBytes(wholeA, wholeB));
+  // The same length with another last byte, so the last whole piece must be compared to its end.
+  const fs::path wholeC = Put("wholeC.bin", wholeDiffers);
+  EXPECT_FALSE(platform::FilesHoldSameBytes(wholeA, wholeC));
+  EXPECT_FALSE(platform::FilesHoldSameBytes(wholeC, wholeA));
 }
 
 // What is no regular file holds no bytes, and a pipe without a writer is not waited for.
